When a check in the index tag tests fails, the output is hard to read. A wrong seek or skip shows bare result numbers, with the record number in a separate failure. A walk over a tag that ends in the wrong place does not say which tag it was or how the walk stopped. A changed table folder only reports that a comparison was false. Failures of these checks should name the results, show the record reached beside the one expected, and identify the tag or the files involved. What the tests accept must stay the same.

These tests move a table through the order of a tag and check two things after most moves: the result of the call and the record the table then stands on. At present that is a pair of EXPECT_EQ checks, one on table_.Skip() or table_.Seek() and one on table_.RecNo(). The pair is correct as a check. Its weakness is what it prints when something breaks, because the two halves of one fact arrive as two unrelated failures.

The results are plain int constants, so the test library can only print their values. In the skipping test the expected constant at least appears by name in the expression text, but the actual result is a bare number. In the seek loop the expected side is c.result, so both sides are numbers, and a reader has to open the table header to learn that 2 means kResultAfter and 3 means kResultEof. Those two outcomes point to quite different faults in a seek.

A concrete case is the step in the skipping test that calls Skip(-1) from record 2 and expects kResultBof with the table still on record 2. Suppose the table wrongly moved to record 1 and returned kResultSuccess. Today that gives one failure with 0 against kResultBof, whose value is 4, and another with 1 against 2. With the combined check, the single failure says "got kResultSuccess with RecNo() 1, expected kResultBof with RecNo() 2", followed by the record count. When the table behaves, both forms pass silently.

I therefore want a small function, ResultName, that turns a positioning result into the name of its constant, and a fixture member, Landed, that compares the result and the record together and returns an AssertionResult. That type is already the style of the test support code, where MakeTables returns one with an explanation. It keeps the check at the call site inside EXPECT_TRUE, so the reported line is still the line of the move that failed, and the expression text still shows which move it was.

An alternative is to append a message to each existing EXPECT_EQ. That leaves two failures per wrong move and repeats the same text many times in the skipping test. A void helper holding both EXPECT_EQ checks is another option, but its failures would point at the helper's own lines unless each caller added a trace. Comparing names instead of numbers would also print nicely, but then the check would rest on the mapping. Landed compares the original integers and uses the names only for the failure text.

The order of evaluation matters here. Landed receives the result as an argument, so the call to Skip, Seek or Bottom has finished before the body of Landed runs. The body then reads table_.RecNo(), which gives the position after the move. If the record number were passed as another argument beside the move, the order of the two calls would be unspecified, and the check could read the old position. Reading it inside the function avoids that.

ResultName covers the five results that describe positioning: kResultSuccess, kResultAfter, kResultEof, kResultBof and kResultEntry. Any other value falls into the default branch and prints as the word result and its number, so an unexpected code is still reported exactly. I leave out the codes for opening a table, because Landed is only given the results of moves. The failure text also contains RecCount(), because a position past the end is RecCount() + 1, and the reader can then recognise it without knowing the fixture.

The Order helper has a different gap. Its loop stops at any result other than kResultSuccess, and the result is lost because r lives only inside the for statement. The following check on RecNo() then fails at a line shared by every caller, without saying which tag was being walked. I move r out of the loop and add a message with the tag name, the name of the last result and the number of records visited. For a walk that broke off with kResultEntry after two records, the message would say so directly.

I deliberately do not add a check that r equals kResultEof at the end of the walk. It is probably true for every tag here, including the empty ones, but the purpose is to explain failures, and a new requirement on the table would go beyond that. For the same reason the Bottom() check on the empty table stays as it is. It has no record check beside it today, and Landed would force me to introduce one.

TearDown compares a fresh snapshot of the folder with before_ and reports only that the comparison is false. The snapshot class already offers Names(), so I keep the second snapshot in a variable and print the file names from both. If a stray index file appeared, its name would stand in the second list and not in the first. If the two lists are equal, the reader knows that the bytes or the modification time of an existing file changed, since those are the other things a snapshot compares. The table is still closed before the second snapshot is taken.

In the loop over tags that cannot be built, the checks on Top() and on the result of Skip() carry no tag name, while the record check after them does. If the fallback to the record order broke for one definition, the first failure would not say which one. Both moves now stream name, and the skip goes through Landed with record 2 as its target. The Top() check remains an ASSERT_EQ, so a failure there still ends the test.

What the tests accept should be identical afterwards. Every result and record number that is compared now is still compared with the same value. The seek loop keeps using c.result and c.recNo, and the ASSERT_EQ calls around Go stay where they are. The one visible difference is that a move with both a wrong result and a wrong record gives one failure instead of two. No separate test for the helpers seems worthwhile, since they are only a few lines and each passing move already exercises the comparison. The wording can be checked by temporarily changing an expected record number.

@@ -34,6 +34,25 @@
     {"ERN_ALL", "ERN", "", 0, false},
 };
 
+// The name of a positioning result, for the messages of failed checks; any
+// other code is given as its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case kResultSuccess:
+      return "kResultSuccess";
+    case kResultAfter:
+      return "kResultAfter";
+    case kResultEof:
+      return "kResultEof";
+    case kResultBof:
+      return "kResultBof";
+    case kResultEntry:
+      return "kResultEntry";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
 class XbaseTagTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +61,18 @@
   }
   void TearDown() override {
     table_.Close();
-    EXPECT_TRUE(test::xbase::FolderSnapshot(dir_.path()) == before_);
+    const test::xbase::FolderSnapshot after(dir_.path());
+    EXPECT_TRUE(after == before_) << "files before: " << before_.Names() << "\nfiles after: " << after.Names();
+  }
+  // Whether a move gave the expected result and left the table on the expected
+  // record; a failure tells both results by name and both record numbers.
+  ::testing::AssertionResult Landed(int result, int expectedResult, long expectedRecNo) const {
+    const long recNo = table_.RecNo();
+    if (result == expectedResult && recNo == expectedRecNo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ResultName(result) << " with RecNo() " << recNo << ", expected "
+           << ResultName(expectedResult) << " with RecNo() " << expectedRecNo << "; RecCount() is "
+           << table_.RecCount();
   }
   // The record numbers of the tag's order, from the top to the end.
   std::vector<long> Order(const char* tagName) {
@@ -51,8 +81,10 @@
     EXPECT_TRUE(tag.IsBound()) << tagName;
     table_.Select(&tag);
     std::vector<long> order;
-    for (int r = table_.Top(); r == kResultSuccess; r = table_.Skip()) order.push_back(table_.RecNo());
-    EXPECT_EQ(table_.RecNo(), table_.RecCount() + 1);
+    int r = table_.Top();
+    for (; r == kResultSuccess; r = table_.Skip()) order.push_back(table_.RecNo());
+    EXPECT_EQ(table_.RecNo(), table_.RecCount() + 1)
+        << tagName << ": the walk ended with " << ResultName(r) << " after " << order.size() << " records";
     return order;
   }
 
@@ -116,8 +148,7 @@
     Tag tag;
     tag.Init(table_, c.tag);
     table_.Select(&tag);
-    EXPECT_EQ(table_.Seek(c.text), c.result);
-    EXPECT_EQ(table_.RecNo(), c.recNo);
+    EXPECT_TRUE(Landed(table_.Seek(c.text), c.result, c.recNo));
     table_.Close();
   }
 }
@@ -128,45 +159,34 @@
   cert.Init(table_, "CERT_TAG");
   table_.Select(&cert);
   ASSERT_EQ(table_.Seek("000099"), kResultSuccess);
-  EXPECT_EQ(table_.Skip(), kResultSuccess);
-  EXPECT_EQ(table_.RecNo(), 1);
-  EXPECT_EQ(table_.Skip(-2), kResultSuccess);
-  EXPECT_EQ(table_.RecNo(), 2);
-  EXPECT_EQ(table_.Skip(-1), kResultBof);
-  EXPECT_EQ(table_.RecNo(), 2);
+  EXPECT_TRUE(Landed(table_.Skip(), kResultSuccess, 1));
+  EXPECT_TRUE(Landed(table_.Skip(-2), kResultSuccess, 2));
+  EXPECT_TRUE(Landed(table_.Skip(-1), kResultBof, 2));
 
   // Record 3 (the second 000045) and record 4 (deleted) are not in the tag:
   // skipping goes on from between the entries around their key.
   ASSERT_EQ(table_.Go(3), kResultSuccess);
-  EXPECT_EQ(table_.Skip(), kResultSuccess);
-  EXPECT_EQ(table_.RecNo(), 7);
+  EXPECT_TRUE(Landed(table_.Skip(), kResultSuccess, 7));
   ASSERT_EQ(table_.Go(4), kResultSuccess);
-  EXPECT_EQ(table_.Skip(-1), kResultSuccess);
-  EXPECT_EQ(table_.RecNo(), 2);
+  EXPECT_TRUE(Landed(table_.Skip(-1), kResultSuccess, 2));
   ASSERT_EQ(table_.Go(4), kResultSuccess);
-  EXPECT_EQ(table_.Skip(), kResultSuccess);
-  EXPECT_EQ(table_.RecNo(), 7);
-
-  EXPECT_EQ(table_.Bottom(), kResultSuccess);
-  EXPECT_EQ(table_.RecNo(), 6);
-  EXPECT_EQ(table_.Skip(), kResultEof);
-  EXPECT_EQ(table_.RecNo(), 8);
-  EXPECT_EQ(table_.Skip(-1), kResultSuccess);
-  EXPECT_EQ(table_.RecNo(), 6);
+  EXPECT_TRUE(Landed(table_.Skip(), kResultSuccess, 7));
+
+  EXPECT_TRUE(Landed(table_.Bottom(), kResultSuccess, 6));
+  EXPECT_TRUE(Landed(table_.Skip(), kResultEof, 8));
+  EXPECT_TRUE(Landed(table_.Skip(-1), kResultSuccess, 6));
 
   // Back to the record order: the current record stays.
   table_.Select(nullptr);
   EXPECT_EQ(table_.RecNo(), 6);
-  EXPECT_EQ(table_.Skip(), kResultSuccess);
-  EXPECT_EQ(table_.RecNo(), 7);
+  EXPECT_TRUE(Landed(table_.Skip(), kResultSuccess, 7));
 }
 
 TEST_F(XbaseTagTest, AnEmptyTableHasEmptyTags) {
   ASSERT_EQ(table_.Open(context_, dir_.File("EMPTY.DBF"), kCertificateTags), kResultSuccess);
   EXPECT_TRUE(Order("CERT_TAG").empty());
   EXPECT_EQ(table_.Bottom(), kResultEof);
-  EXPECT_EQ(table_.Skip(), kResultEof);
-  EXPECT_EQ(table_.RecNo(), 1);
+  EXPECT_TRUE(Landed(table_.Skip(), kResultEof, 1));
 }
 
 TEST_F(XbaseTagTest, TagsThatCannotBeBuiltStayUnbound) {
@@ -176,9 +196,8 @@
     tag.Init(table_, name);
     EXPECT_FALSE(tag.IsBound()) << name;
     table_.Select(&tag);  // the record order
-    ASSERT_EQ(table_.Top(), kResultSuccess);
-    EXPECT_EQ(table_.Skip(), kResultSuccess);
-    EXPECT_EQ(table_.RecNo(), 2) << name;
+    ASSERT_EQ(table_.Top(), kResultSuccess) << name;
+    EXPECT_TRUE(Landed(table_.Skip(), kResultSuccess, 2)) << name;
   }
   EXPECT_EQ(context_.errorCode, 0);
   // A table without the flag field leaves REJ_TAG unbound and the others built.
